When the operator picks another card during the announcements, UploadSession tries to move its BOOTP and TFTP ports there, but it sends the boot reply even if a move fails. The recorder is then invited over a card where the TFTP port may not be listening. If the operator returns to the first card after only the BOOTP port has moved, that port stays on the wrong card.

Hold the announcements, along with the ARP entry and DeviceIp for the picked card, until both ports serve that card. Retry at each announcement turn, and let either port return.

BootpTurn reads the card afresh at each turn and compares its ifindex with run.portsCard, a single number that stands for both ports. If they differ, it moves the BOOTP port, then the TFTP port, and updates portsCard only when both calls return 0. Whatever the moves return, the turn continues: m_deviceIp and run.lastEntry already hold the new card's values, and the device is added to run.entries.

This causes two problems. The first is that an announcement is useful only if the read request it provokes can arrive. A recorder told to boot over a card that the TFTP port does not serve sends its request to a port nobody is reading there. The second is that portsCard cannot describe a half-finished move, where the BOOTP port is on the new card and the TFTP port is still on the old one.

Take an upload planned on card 2, with the operator picking card 3. Today the BOOTP move returns 0, the TFTP move returns an errno, and portsCard stays 2. The turn still goes on to announce for card 3, and every later turn moves the BOOTP port to card 3 again before it retries the TFTP port. If the operator then goes back to card 2, the comparison is 2 against 2, so no move is made. The BOOTP port remains on card 3 while the turn builds announcements for card 2, and nothing in this condition ever corrects that.

I will therefore record a card for each port, bootpCard and tftpCard, and give Run a MovePortsTo function that moves a port only when its own card differs from the wanted one. It returns true once both match. In the same example, the first turn leaves bootpCard at 3 and tftpCard at 2 and returns false, so that turn announces nothing. The next turn leaves the BOOTP port alone and retries only the TFTP port. If the operator returns to card 2 instead, the BOOTP port is moved back, the TFTP port needs no move, and the announcements resume in that same turn if the move succeeds.

The other way I considered is to move the BOOTP port back as soon as the TFTP move fails, which would keep the single number. But that second move can fail too, and then the number is wrong again. Recording what each port really serves needs no undo step. I keep the present order, with the TFTP port tried only once the BOOTP port serves the card, because an upload whose BOOTP port cannot follow has no use for a TFTP port on the new card.

The check has to come before m_deviceIp.store and the assignment to run.lastEntry, not just before the send. DeviceIp should not name an address that has not been announced, and a card that was never announced on should not enter run.entries, which drives the cleanup. While the turns are held, both keep the values of the last turn that went through. When the ports already serve the card, MovePortsTo makes no Move call and the turn proceeds as it does now, so an ordinary upload sees no difference. StartUpload sets both numbers from plan.card.ifindex before the ports open, so the first turn starts from the right state.

The hold is silent: I find no session event that describes a port unable to change cards, and borrowing SendFailed, which is about a block, would mislead the front end. I also rely on a failed Move leaving the port on its earlier card. UdpSocket::Bind is described as replacing the descriptor with a freshly bound socket, so that is probably true, but the system opener still has to be checked for it.

A test should use a port opener whose TFTP move fails on demand. It should pin down that no boot reply and no ARP add for card 3 appear while the move fails, that DeviceIp keeps its value, and that both appear once the move succeeds. A second case should return to card 2 during the failure and expect one BOOTP move back to card 2, followed by announcements there.

@@ -44,10 +44,23 @@
     // same thread.
     void Report(Ipv4, SessionEvent event) override { pending.push_back(std::move(event)); }
 
+    // Moves each port that serves another card to this one; true once both serve it. A port that
+    // cannot move keeps its card on record, so the next call tries that port again.
+    bool MovePortsTo(int card, platform::PortOpener& ports, const UploadSessionOptions& options) {
+        const auto serves = [&](platform::DatagramPort& port, std::uint16_t number, int& served) {
+            if (served != card && ports.Move(port, number, card) == 0) served = card;
+            return served == card;
+        };
+        return serves(*bootpPort, options.bootpServerPort, bootpCard) &&
+               serves(*tftpPort, options.tftpServerPort, tftpCard);
+    }
+
     const UploadPlan plan;
     std::shared_ptr<platform::DatagramPort> bootpPort;
     std::shared_ptr<platform::DatagramPort> tftpPort;
-    int portsCard = 0;  // the card both ports serve
+    // The card each port serves; they differ while only one of them could follow a card change.
+    int bootpCard = 0;
+    int tftpCard = 0;
     // Every entry this upload added, on every card it announced on.
     std::vector<std::pair<int, Ipv4>> entries;
     // A card of 0 means no announcement has recorded an entry yet, which Tidy checks.
@@ -90,11 +103,12 @@
     // Started goes out before the ports open, so a StartFailed always follows it.
     m_host.OnEvent(event::Started{plan.card, plan.mac, plan.file.path, plan.file.page});
     // Both serve the planned card alone; a card change moves them (BootpTurn).
-    run->portsCard = plan.card.ifindex;
-    auto bootp = m_ports.Open(m_options.bootpServerPort, run->portsCard);
+    run->bootpCard = plan.card.ifindex;
+    run->tftpCard = plan.card.ifindex;
+    auto bootp = m_ports.Open(m_options.bootpServerPort, run->bootpCard);
     // The TFTP port is tried only once the BOOTP one opened; otherwise an empty Opened marks it as
     // not opened.
-    auto tftp = bootp.port ? m_ports.Open(m_options.tftpServerPort, run->portsCard)
+    auto tftp = bootp.port ? m_ports.Open(m_options.tftpServerPort, run->tftpCard)
                            : platform::PortOpener::Opened{};
     if (!bootp.port || !tftp.port) {
         // The open BOOTP port is closed here, since the run never stores it.
@@ -237,16 +251,14 @@
         return;
     }
     if (std::exchange(run.awaitingAddress, false)) run.Report(0, event::AddressBack{});
+    // Another card picked while announcing: the ports follow it, as the reply does. Until both
+    // serve it nothing is announced or recorded for it, since the read request that a reply
+    // brings could not arrive; the next turn tries again.
+    if (!run.MovePortsTo(card.ifindex, m_ports, m_options)) return;
     const Ipv4 device = DeviceAddressFor(card.hostAddress);
     // Atomic, because DeviceIp is read from other threads.
     m_deviceIp.store(device);
     run.lastEntry = {card.ifindex, device};
-    // Another card picked while announcing: the ports follow it, as the reply does.
-    if (card.ifindex != run.portsCard &&
-        m_ports.Move(*run.bootpPort, m_options.bootpServerPort, card.ifindex) == 0 &&
-        m_ports.Move(*run.tftpPort, m_options.tftpServerPort, card.ifindex) == 0) {
-        run.portsCard = card.ifindex;
-    }
     // Each card and address pair is listed once, so Tidy deletes each entry once.
     if (std::find(run.entries.begin(), run.entries.end(), run.lastEntry) == run.entries.end()) {
         run.entries.push_back(run.lastEntry);
